The transposition tests judge the shown notes by the first note of the upper part alone, and every tone they set is zero or an upward step. A rebuild that moved only that note, or named the wrong key for a downward tone, would pass. The notes of the second part are never looked at, nor is the key signature that a host reads from the engine. Extend the tests to cover the melody's second note, downward tones, separate tones and octaves for the two parts, the refused step below the lowest octave, and the signature the host is given.

The existing checks read `notes[0]->key` of the first shown track and compare it with a constant: 68 after a tone of 2, 69 after a tone of 3, 78 and 54 for the octave steps. The melody has a second note at 68 that is held over the bar line, and no check reads its key. If a rebuild transposed the first note and left the second one alone, every one of these comparisons would still succeed.

The first thing I want is therefore one way to read the melody. `MelodyKeys` returns the keys of its first two notes, and `MelodyMovedBy(n)` returns 66 + n and 68 + n. Comparing the two vectors makes a failure print both notes together. The helper fetches the track from the staff on each call, which matters because a rebuild may put another track object in place of the old one. The display setter test already fetches the track again for that reason, and the helper takes over that job.

A tone of 2 shows the difference. Suppose a faulty rebuild leaves the shown keys at 68 and 68. The present check reads 68 from the first note and passes. The new comparison sets {68, 68} against {68, 70} and fails. With a correct rebuild, the keys are 68 and 70, and both forms pass.

The second gap is direction. Downward tones are where the calculation of a signature can easily go wrong, because a remainder of a negative number in C++ is negative. I add a table for the song in C that goes up to 10 semitones either way. For each row it checks the answer of `NX_SetTransposeTone`, both song keys, both stored tones and the melody.

The expected signatures need some care, because some keys can be spelled in two ways. One semitone above C is five flats or seven sharps, and six semitones above is six sharps or six flats. Nothing I know of the interface fixes that choice, so I leave 1, 6 and 11 out in both directions. The listed tones have one spelling within seven signs: 7 semitones up is G with 1, 7 down is F with -1, and 3 down is A with 3.

The table runs on a single loaded song and ends with tone 0. Each row follows another tone, so a setter that counted from the keys shown before, instead of from the song's own keys, would drift away from the expected values. The last row then requires the melody to be back at 66 and 68 in a signature of 0.

The host does not read `songKey`; it asks `NX_GetKeySignatureAt`, which promises the signature of the top staff with the transposition included. I read it at 0 ms and at 2500 ms. With 500000 microseconds a quarter and four quarters to a measure, the second measure starts at 2000 ms, so the later time falls inside it. The helper answers 99 when the function returns false, since a signature lies between -7 and 7 and 99 cannot be mistaken for one. The test without a song uses that value, because the function is documented to answer false there.

For the drawn page I keep to the song with six sharps. `KeySignsPerStaff` counts sharp and flat glyphs, and its comment relies on songs without accidentals. The notes 66 and 68 are F sharp and G sharp, which would need accidentals in C but belong to F sharp major. They stay in the scale under any tone, so the count is the signature alone: 4 signs for a tone of 2 or -2, and 1 sign for a tone of 1 or -1. In the saxophone test I only add the host's view of the same change, which has to be -4 like the note's own signature.

The second part gets its own tests, because `songKey2` alone says nothing about the notes of the bass. With both parts shown, a tone of 5 for part 1 has to move the bass from 42 to 47 and leave the melody where it is. Then a common tone of 2 must give 44 for the bass, not 49, since it replaces the earlier tone. Finally a tone of -2 for part 0 moves the melody down to 64 and 66 while the bass stays at 44.

The octave works the same way for each part. Raising part 1 takes the bass to 54, a second step up is refused, and lowering part 0 leaves the bass alone. A tone of 2 after that must come on top of both octaves, so the melody ends 10 semitones below the song and the bass at 56. This combination catches a tone setter that forgets the octave or that applies one part's octave to the other.

The octave limits are checked today only at the top: a second step up is refused, but nobody tries to go below -1. I add the third step down, which should be refused for the same reason and must leave the keys 12 below the song. Direction 5 keeps the octave, so I compare the keys after it as well, and the signature must still be 0 because an octave does not change the key.

To show two parts I use `NX_SetVisibleTracks` instead of calling the staff's own `SetVisibleTracks`. The interface function also lays the page out again, which matters once a setter succeeds and has to rearrange two staves. The octave test with the tablature uses the same helper, and the call sits in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper does not stop the test that called it. Track indices 0 and 1 are the melody and the bass, as the tablature test already assumes.

The capo test claims that a capo changes no notes, so it now compares both notes after each capo and again after the last tone. In the list of setters that mark the page dirty I add a downward tone and a downward octave. Each case there begins with a load, which puts the octave back to 0, so the step down is allowed. The display setter test spoils both melody notes and expects 80 and 82 back.

I considered covering more saxophone modes as well, but the interval of the other modes would have to be checked first, and a guessed constant is worse than none. What these tests should pin down is what a transposition promises: every checked note moves by the same amount, each part keeps its own settings, and the answer, the song info, the host's signature and the page agree. No existing expectation becomes weaker, since the old first-note values are all contained in the new comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks the setters that transpose the shown parts by tone, octave, saxophone and capo, and the
  * display setters that have to keep that transposition. Each is judged by its return value and by
- * what it leaves behind in the live song info, the notes on the staff or the drawn page. Tones and
- * saxophone modes outlive a load while the octave does not, so the order of loads and setters
- * within a test matters.
+ * what it leaves behind in the live song info, the notes on the staff, the key signature the host
+ * reads or the drawn page. Tones and saxophone modes outlive a load while the octave does not, so
+ * the order of loads and setters within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,35 @@
     void Load(int sharps = 0, const char* keyMarker = nullptr) {
         ASSERT_EQ(NX_SetMidiFile(U16(WriteSong(sharps, keyMarker)).c_str(), 3, false, -1), 1);
     }
+    // Shows the melody as part 0 and the bass as part 1, laid out as for a host.
+    void ShowBothParts() {
+        const int both[2] = {0, 1};
+        ASSERT_EQ(NX_SetVisibleTracks(both, nullptr, 2), 2);
+        ASSERT_EQ(Engine().Staff()->VisibleTrackCount(false), 2);
+    }
     static CNotarix& Engine() { return *notarix::Engine(); }
+    // Keys of the first two notes of part 0; empty when no part is shown. The track is fetched on
+    // every call, since a rebuild may put another track object in its place.
+    static std::vector<int> MelodyKeys() {
+        const CKScoreTrack* melody = Engine().Staff()->VisibleTrack(0);
+        if (!melody) return {};
+        return {melody->notes[0]->key, melody->notes[1]->key};
+    }
+    // What MelodyKeys gives when the song's own notes are moved by the semitones.
+    static std::vector<int> MelodyMovedBy(int semitones) { return {66 + semitones, 68 + semitones}; }
+    // Key of the bass, 42 in the song; -1 when there is no part 1.
+    static int BassKey() {
+        const CKScoreTrack* bass = Engine().Staff()->VisibleTrack(1);
+        return bass ? bass->notes[0]->key : -1;
+    }
+    // No signature has this many signs, so it stands for a host that gets no answer.
+    static constexpr int kNoSignature = 99;
+    // The key signature the host is given for the top staff at the time.
+    static int ShownSignature(int timeMs) {
+        int key = 0;
+        int minor = 0;
+        return NX_GetKeySignatureAt(timeMs, &key, &minor) ? key : kNoSignature;
+    }
     // Sharp and flat glyphs per drawn staff of the page the host copies (the songs have no
     // accidentals); a setter that forgot to mark the page dirty leaves the old page here.
     static double KeySignsPerStaff() {
@@ -69,12 +97,11 @@
     // The answer is the new key as a signature, sharps positive and flats negative: two semitones
     // above C is D with 2, and three above is E flat with -3.
     EXPECT_EQ(NX_SetTransposeTone(2), 2);
-    const CKScoreTrack* melody = Engine().Staff()->VisibleTrack(0);
-    ASSERT_NE(melody, nullptr);
-    EXPECT_EQ(melody->notes[0]->key, 68);
+    ASSERT_NE(Engine().Staff()->VisibleTrack(0), nullptr);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(2));
     EXPECT_EQ(NX_SetTransposeTone(3), -3);
-    // Counted from the song's own 66, not from the 68 shown before.
-    EXPECT_EQ(melody->notes[0]->key, 69);
+    // Counted from the song's own keys, not from the ones shown before.
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(3));
     EXPECT_EQ(Engine().LiveSongInfo().tone0, 3);
     EXPECT_EQ(Engine().LiveSongInfo().tone1, 3);
     // Part 1 alone moves to F, one flat; part 0 keeps its E flat.
@@ -103,6 +130,88 @@
     EXPECT_EQ(staff.Cursors(1).missed, 0);
 }
 
+TEST_F(EngineTransposeTest, TonesUpAndDownNameTheirSignature) {
+    // From C these tones lead to keys with a single spelling within seven signs. The others (1, 6
+    // and 11 either way) could be written with sharps or with flats and are left out.
+    const struct {
+        int semitones;
+        int signature;
+    } tones[] = {
+        {2, 2},   {3, -3}, {4, 4},   {5, -1}, {7, 1},   {8, -4}, {9, 3},   {10, -2},
+        {-2, -2}, {-3, 3}, {-4, -4}, {-5, 1}, {-7, -1}, {-8, 4}, {-9, -3}, {-10, 2},
+        {0, 0},
+    };
+    // One load serves all of them, so a tone counted from the keys shown before would drift away.
+    Load();
+    for (const auto& tone : tones) {
+        EXPECT_EQ(NX_SetTransposeTone(tone.semitones), tone.signature) << tone.semitones;
+        EXPECT_EQ(MelodyKeys(), MelodyMovedBy(tone.semitones)) << tone.semitones;
+        const SongInfoRecord& info = Engine().LiveSongInfo();
+        EXPECT_EQ(info.tone0, tone.semitones);
+        EXPECT_EQ(info.tone1, tone.semitones);
+        EXPECT_EQ(info.songKey, tone.signature) << tone.semitones;
+        EXPECT_EQ(info.songKey2, tone.signature) << tone.semitones;
+        // The second measure starts at 2000 ms.
+        EXPECT_EQ(ShownSignature(0), tone.signature) << tone.semitones;
+        EXPECT_EQ(ShownSignature(2500), tone.signature) << tone.semitones;
+    }
+}
+
+TEST_F(EngineTransposeTest, TonesDrawTheirSignatureOnThePage) {
+    // In F sharp major the notes belong to the scale and stay in it under every tone, so the signs
+    // counted on the page are those of the signature alone.
+    const struct {
+        int semitones;
+        int signature;
+        double signs;
+    } tones[] = {{2, -4, 4.0}, {1, 1, 1.0}, {-1, -1, 1.0}, {-2, 4, 4.0}};
+    Load(6, "KEY O:F# M:A W:E");
+    ASSERT_DOUBLE_EQ(KeySignsPerStaff(), 6.0);
+    for (const auto& tone : tones) {
+        EXPECT_EQ(NX_SetTransposeTone(tone.semitones), tone.signature) << tone.semitones;
+        EXPECT_DOUBLE_EQ(KeySignsPerStaff(), tone.signs) << tone.semitones;
+    }
+}
+
+TEST_F(EngineTransposeTest, EachPartTakesItsOwnTone) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ShowBothParts());
+    ASSERT_EQ(MelodyKeys(), MelodyMovedBy(0));
+    ASSERT_EQ(BassKey(), 42);
+    EXPECT_EQ(NX_SetTransposeTrack(5, 1), -1);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(0));
+    EXPECT_EQ(BassKey(), 42 + 5);
+    EXPECT_EQ(ShownSignature(0), 0);  // the top staff is part 0
+    // A tone for both parts replaces the one that part 1 had.
+    EXPECT_EQ(NX_SetTransposeTone(2), 2);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(2));
+    EXPECT_EQ(BassKey(), 42 + 2);
+    EXPECT_EQ(NX_SetTransposeTrack(-2, 0), -2);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(-2));
+    EXPECT_EQ(BassKey(), 42 + 2);
+    EXPECT_EQ(ShownSignature(0), -2);
+    EXPECT_EQ(Engine().LiveSongInfo().tone0, -2);
+    EXPECT_EQ(Engine().LiveSongInfo().tone1, 2);
+}
+
+TEST_F(EngineTransposeTest, EachPartKeepsItsOwnOctaveUnderATone) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ShowBothParts());
+    EXPECT_TRUE(NX_SetOctaveTranspose(0, 1));
+    EXPECT_EQ(BassKey(), 42 + 12);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(0));
+    EXPECT_EQ(Engine().LiveSongInfo().octave1, 1);
+    EXPECT_EQ(Engine().LiveSongInfo().octave0, 0);
+    EXPECT_FALSE(NX_SetOctaveTranspose(0, 1));
+    EXPECT_TRUE(NX_SetOctaveTranspose(1, 0));
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(-12));
+    EXPECT_EQ(BassKey(), 42 + 12);
+    // The tone comes on top of the octave of each part.
+    EXPECT_EQ(NX_SetTransposeTone(2), 2);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(2 - 12));
+    EXPECT_EQ(BassKey(), 42 + 2 + 12);
+}
+
 TEST_F(EngineTransposeTest, SaxophoneWritesSixSharpsAsFourFlats) {
     Load(6, "KEY O:F# M:A W:E");
     ASSERT_EQ(Engine().LiveSongInfo().songKey, 6);
@@ -114,6 +223,7 @@
     // flat with four flats. The note's own signature is checked first, then the signs on the page.
     EXPECT_EQ(Engine().Staff()->VisibleTrack(0)->notes[0]->keySig, -4);
     EXPECT_DOUBLE_EQ(KeySignsPerStaff(), 4.0);
+    EXPECT_EQ(ShownSignature(0), -4);
     // An octave step keeps the saxophone part in its written key.
     EXPECT_TRUE(NX_SetOctaveTranspose(0, 0));
     EXPECT_EQ(Engine().Staff()->VisibleTrack(0)->notes[0]->keySig, -4);
@@ -121,26 +231,28 @@
 
 TEST_F(EngineTransposeTest, OctaveStepsStayWithinOneOctave) {
     Load();
-    const CKScoreTrack* melody = Engine().Staff()->VisibleTrack(0);
-    // Direction 0 goes up and 1 goes down. The key rises from 66 to 78, a second step up is
-    // refused, and two steps down lead through 66 to 54.
+    // Direction 0 goes up and 1 goes down. The keys rise by 12, a second step up is refused, and
+    // two steps down lead through the song's own keys to 12 below them, where a third is refused.
     EXPECT_TRUE(NX_SetOctaveTranspose(0, 0));
-    EXPECT_EQ(melody->notes[0]->key, 78);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(12));
     EXPECT_FALSE(NX_SetOctaveTranspose(0, 0));
-    EXPECT_EQ(melody->notes[0]->key, 78);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(12));
     EXPECT_EQ(Engine().LiveSongInfo().octave0, 1);
     EXPECT_TRUE(NX_SetOctaveTranspose(1, 0));
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(0));
     EXPECT_TRUE(NX_SetOctaveTranspose(1, 0));
-    EXPECT_EQ(melody->notes[0]->key, 54);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(-12));
+    EXPECT_FALSE(NX_SetOctaveTranspose(1, 0));
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(-12));
     EXPECT_TRUE(NX_SetOctaveTranspose(5, 0));  // keeps the octave
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(-12));
     EXPECT_EQ(Engine().LiveSongInfo().octave0, -1);
+    EXPECT_EQ(ShownSignature(0), 0);  // an octave does not change the key
 
     // The bass has to be shown as well, so that there is a part 1 to step. Once flagged as guitar
     // tablature it refuses the octave.
     CKMidiEditor& staff = *Engine().Staff();
-    const int both[2] = {0, 1};
-    staff.SetVisibleTracks(both, 2);
-    ASSERT_EQ(staff.VisibleTrackCount(false), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowBothParts());
     staff.VisibleTrack(1)->flags |= CKBaseTrack::kGuitarTab;
     EXPECT_FALSE(NX_SetOctaveTranspose(0, 1));
     EXPECT_EQ(Engine().LiveSongInfo().octave1, 0);
@@ -150,6 +262,7 @@
     // No song is not the same as no engine: here the octave step answers true, while after
     // NX_Terminate it answers false.
     EXPECT_TRUE(NX_SetOctaveTranspose(0, 0));
+    EXPECT_EQ(ShownSignature(0), kNoSignature);
     EXPECT_FALSE(NX_SetCapoTranspose(2));
     EXPECT_FALSE(NX_SetSaxTranspose(1, 0));
 }
@@ -161,10 +274,12 @@
     EXPECT_TRUE(NX_SetCapoTranspose(2));
     EXPECT_EQ(Engine().Staff()->capo, 2);
     EXPECT_EQ(Engine().LiveSongInfo().songKey, 0);
-    EXPECT_EQ(Engine().Staff()->VisibleTrack(0)->notes[0]->key, 66);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(0));
     EXPECT_EQ(NX_SetTransposeTone(2), 2);
     EXPECT_TRUE(NX_SetCapoTranspose(5));
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(2));
     EXPECT_EQ(NX_SetTransposeTone(3), -3);
+    EXPECT_EQ(MelodyKeys(), MelodyMovedBy(3));
 }
 
 TEST_F(EngineTransposeTest, SaxophoneModesAndTonesOutliveALoad) {
@@ -192,6 +307,8 @@
         {"capo", [] { NX_SetCapoTranspose(3); }},
         {"tone", [] { NX_SetTransposeTone(2); }},
         {"tone of a part", [] { NX_SetTransposeTrack(4, 1); }},
+        {"tone down", [] { NX_SetTransposeTone(-2); }},
+        {"octave down", [] { NX_SetOctaveTranspose(1, 0); }},
         {"octave signs", [] { NX_Set8vaShow(false); }},
         {"hymn layout", [] { NX_SetHymnInfo(1, 1, 1); }},
     };
@@ -229,10 +346,9 @@
         ASSERT_NE(melody, nullptr);
         ASSERT_EQ(melody->notes[0]->key, 66 + 2 + 12) << c.what;
         melody->notes[0]->key = 1;
+        melody->notes[1]->key = 1;
         c.change();
-        // Fetched again, since a rebuild may put another track object in its place.
-        melody = Engine().Staff()->VisibleTrack(0);
-        EXPECT_EQ(melody->notes[0]->key, 66 + 2 + 12) << c.what;
+        EXPECT_EQ(MelodyKeys(), MelodyMovedBy(2 + 12)) << c.what;
     }
 }
 
